The screenshot tool's opening comment says it opens the program's windows and saves a picture of each. It stops at Sweep and Pattern, so the Design for Band, Design for Bands and Tolerance windows have no pictures, and a layout fault in them can go unnoticed. Please have the tool save these three as well, each showing the outcome of a run made with the inputs the window opens with. If a window starts no run, still save its picture and say so on the error output. Existing pictures keep their names and order. A longer running time is acceptable.

The opening comment says the tool saves a picture of each of the program's windows, but its list ends with the Sweep and Pattern window after an Update. After `analysis->close()` the code goes straight on to the main window with a comma typed into the frequency box. The main window also offers `show_band_design`, `show_nest_design` and `show_tolerance`, and this tool calls none of them. Those three windows hold a form and a result view each, so they are the kind of window where a picture is worth having.

A picture of a freshly opened window would be easy to take but would show only half of it, because the result view has nothing to present until a run has ended. The analysis part already sets the pattern I want: start the work, wait for the engine's `finished` signal in a `QEventLoop`, then save. The band, nest and tolerance engines have the same two things that this wait depends on, `running()` and `finished()`, and their windows all expose the engine through `engine()`. So I can reuse the approach without any change to the windows.

I do not want four copies of the event loop code, so I turn the wait into a small function template, `wait_for_end`, and let the analysis use it too. A template fits because the engines share no base class that declares `finished`; each declares its own signal. A second template, `save_with_answer`, covers what the three new windows have in common: wait, save, close. The analysis does not go through that one, since it prints its status label between the wait and the picture, and that line has to stay.

The order of connecting changes slightly. Today the loop is connected to `finished` before `update_analysis()` is called, while `wait_for_end` connects after the start. That is safe because the engines' contract is that a start returns at once and `finished` follows from the solver runs' signals, which need the event loop, and no event is processed between the start and the connection. If an engine did end during the start, `running()` would already be false and the function would return without waiting, which is also what the present `if` does.

The wait must not hang when a window refuses its inputs. In that case the window shows the problem, nothing runs and `finished` never comes. `wait_for_end` therefore checks `running()` first and returns false. `save_with_answer` then writes a line to stderr and still saves the picture, because the window with its problem sentence is exactly what somebody would need to look at. I leave the exit status tied to whether pictures could be saved, which is how the analysis part treats it: it prints its status and only the result of `save` goes into `ok`. A run that starts but fails is handled the same way, and its picture should show what the window says about it.

The new windows belong between the analysis and the comma case. That last step sets `Box::Text9` to "14,15", which changes the frequency text the main window works from, and I want the three runs to use the same model as the pictures before them. None of the runs writes to the main window's boxes, since the two design windows hand a design over only when Apply is used, so the final picture should not be affected either.

Take an output folder called `shots`. Under the present lines, the file written after `shots/analysis-window.png` is `shots/main-window-read-as.png`. Under the new lines, `band-design-window.png`, `nest-design-window.png` and `tolerance-window.png` come between them. If the Tolerance window refused its inputs, stderr would get "shots/tolerance-window.png: nothing ran, the picture shows why", and the picture would still be saved.

The cost is time, because two searches and a tolerance study now run through the solver. The design windows have public `budget` members that could shorten their searches, but I leave them alone. The tool is meant to open the windows as the program does, and a cut-down search could present a poorer design than a user would get. Whether `tools/screenshot.sh` puts a time limit on the tool still has to be checked.

There is no unit test to write here, as the tool is itself a check made by eye. A run of it should confirm that the three new files exist, that each shows a result rather than an empty view, and that the analysis status line still appears. The opening comment has to name the new windows, and I include their headers directly, as is already done for the build sheet and the analysis window.

@@ -1,13 +1,18 @@
 // Opens the program's windows as the program does and saves a picture of
 // each: the main window after start-up's Pre-calc and with a frequency text
 // read as 14, the About window, the build sheet in metres and in feet and
-// inches (with its PDF), and the Sweep and Pattern window after an Update.
+// inches (with its PDF), the Sweep and Pattern window after an Update, and
+// the Design for Band, Design for Bands and Tolerance windows with the
+// answers of their runs.
 // The solver on PATH does the work. Run by tools/screenshot.sh.
 #include "commands/basic_commands.h"
 #include "ui/analysis_window.h"
+#include "ui/band_design_window.h"
 #include "ui/build_sheet_window.h"
 #include "ui/main_window.h"
+#include "ui/nest_design_window.h"
 #include "ui/start_up.h"
+#include "ui/tolerance_window.h"
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +27,31 @@
     QApplication::processEvents();
     const bool ok = window.grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "saved" : "could not save", qPrintable(path), window.width(), window.height());
+    return ok;
+}
+
+// Waits for the end of the run that an engine was just asked for; false when
+// none is under way (its inputs kept it from starting).
+template <typename Engine>
+static bool wait_for_end(Engine& engine)
+{
+    if (!engine.running())
+        return false;
+    QEventLoop wait;
+    QObject::connect(&engine, &Engine::finished, &wait, &QEventLoop::quit);
+    wait.exec();
+    return true;
+}
+
+// Saves a window with the answer of the run it was just asked for, and closes
+// it. A window that refused its inputs is saved as it stands, with its problem.
+template <typename Window>
+static bool save_with_answer(Window& window, const QString& path)
+{
+    if (!wait_for_end(window.engine()))
+        std::fprintf(stderr, "%s: nothing ran, the picture shows why\n", qPrintable(path));
+    const bool ok = save(window, path);
+    window.close();
     return ok;
 }
 
@@ -62,15 +92,23 @@
     sheet.close();
 
     AnalysisWindow* analysis = window.show_analysis();
-    QEventLoop wait;
-    QObject::connect(&analysis->engine(), &AnalysisEngine::finished, &wait, &QEventLoop::quit);
     analysis->update_analysis();
-    if (analysis->engine().running())
-        wait.exec();
+    wait_for_end(analysis->engine()); // its status line says how it went
     if (auto* status = analysis->findChild<QLabel*>(QStringLiteral("labelStatus")))
         std::printf("analysis: %s\n", qPrintable(status->text()));
     ok = save(*analysis, out.filePath(QStringLiteral("analysis-window.png"))) && ok;
     analysis->close();
+
+    // The windows that search or study, with the inputs they open with.
+    BandDesignWindow* band_design = window.show_band_design();
+    band_design->start_design();
+    ok = save_with_answer(*band_design, out.filePath(QStringLiteral("band-design-window.png"))) && ok;
+    NestDesignWindow* nest_design = window.show_nest_design();
+    nest_design->start_design();
+    ok = save_with_answer(*nest_design, out.filePath(QStringLiteral("nest-design-window.png"))) && ok;
+    ToleranceWindow* tolerance = window.show_tolerance();
+    tolerance->start_study();
+    ok = save_with_answer(*tolerance, out.filePath(QStringLiteral("tolerance-window.png"))) && ok;
 
     // A frequency typed with a comma: the box is tinted, its text read as 14.
     window.session().set_box(Box::Text9, QStringLiteral("14,15"));
